When a Quill benchmark here fails its checks, the report says only that "the program did not load or computed a wrong result", or that it ran "an unexpected number of instructions". Someone seeing this cannot tell a full /tmp from an engine that rejected the package or a broken opcode. The skip message should name the step that failed, with the system's cause for file trouble, the result obtained beside the one expected, and the instruction counts obtained and expected. The assembler's message should appear there too, instead of on stderr. Benchmarks that pass must behave as before.

The Quill benchmarks check themselves before and after timing, which is right, because a rate measured over a wrong program is worthless. The weakness is what they say when a check fails. `RunQuill` and `BM_QuillNativeCallLoop` both join `LoadProgram` and `ComputesRightly` in one condition and pass one fixed sentence to `SkipWithError`. That sentence contains an "or", so even the reader who sees it does not know which half applies.

`LoadProgram` can fail in several unrelated ways, and all of them end in a null pointer. An assembly error is printed to stderr, away from the benchmark it belongs to. A failed `mkdtemp` returns null without a word. The result of `mkdir` is ignored, a failed `fopen` just skips the write, and the results of `fwrite` and `fclose` are dropped. With a full or read-only /tmp, the first visible symptom is therefore the same sentence that a broken interpreter would produce.

`ComputesRightly` has the same problem on a smaller scale. It returns false when main does not start, when the task halts, and when the top cell differs from the expected one. Those three point to different parts of the interpreter, and in the last case the function holds both values and throws them away. The later count check also compares two known numbers and reports neither.

The simplest remedy would be more `fprintf` calls to stderr, as the assembler failure does today. I prefer to carry the reason in a `std::string& error` parameter and give it to `SkipWithError`. The benchmark library attaches that text to the benchmark that failed, so it stays with the right name and argument and also reaches whatever reads the library's report. `AssembleQuill` already works with such an error parameter, so its message can pass straight through, and the separate print to stderr becomes redundant.

For file trouble the useful part is the cause from the system, so a small helper, `SystemError`, joins an action, a path and `strerror(errno)`. The order matters, because building a string can allocate, and a library call is allowed to change `errno`. The helper therefore takes plain `const char*` arguments and copies the cause before it builds anything else. Its callers call it directly after the call that failed, so `errno` still belongs to that call.

Writing the file moves into `WriteFile`, which distinguishes opening from writing. A short `fwrite` counts as a write failure, and so does a failing `fclose`, since buffered bytes may reach the disk only there. If `fwrite` has already failed, the outcome of `fclose` adds nothing, so the first cause is kept. The file is closed on both paths.

There is one trap in making these failures visible. `KcPackage::Load` returns the live package of a name if there is one, and the comment on `LoadProgram` says that a package stays live for the whole program. A benchmark that runs again can therefore succeed even if its file cannot be written the second time. If I returned null as soon as the write failed, I would turn a run that works today into a skipped one. So the file problem is kept in a local string, `Load` is still called, and the problem is reported only when nothing loads.

When `Load` returns null and the file was written without trouble, the fault lies with the engine or with the package itself, and the message says that the engine did not load the package of that name. The failure of `mkdtemp` still returns at once, as it does now, but with a reason. I name the place as a folder in /tmp and not by the template text, because I do not want to rely on what `mkdtemp` leaves in the buffer after a failure. Removing the file and the two folders stays where it is, after the load.

If `mkdir` fails, the new code does not go on to `WriteFile`. Nothing is lost by that: the parent folder is fresh, so without the packages folder `fopen` could not succeed anyway. It does improve the message, because the reader sees why the folder could not be created instead of a later complaint that the file's directory does not exist.

A wrong result needs some care in how it is shown. The check compares raw 32-bit cells, and the same function serves integer and float programs. Adding a flag for the type would burden each caller for the sake of a failure text, so `DescribeCell` prints the bits in hex together with their reading as an int and as a float. The bits also show a difference in the last place of a float, which the six digits of `%g` could hide. The longest such text has about fifty characters, so the buffer of 64 is enough.

Suppose a float program run with argument 1 should give 0.25 and the interpreter leaves 0.5. Under the present code the report is "the program did not load or computed a wrong result". Under the new code it is "main(1) gave 0x3f000000 (int 1056964608, float 0.5), expected 0x3e800000 (int 1048576000, float 0.25)". A factor of two in a float is something an engineer can start from at once.

The count check exists in two places with the same wording, so I put it in one function, `CheckInstructions`, which takes the total and the count expected for one iteration. With 300 instructions run in 10 iterations and 31 expected for each, today's text is only "the program ran an unexpected number of instructions". The new one is "the program ran 300 instructions in 10 iterations, expected 310 (31 each)". A task that does not start inside the loop adds nothing to the count, so such a failure shows up as a shortfall in the total. The comparison itself is the same, and it still runs after the timed loop.

The measurements should not move. The new text is built before timing starts or after it ends, and on a passing run the error strings stay unused. The allocation figure of the native benchmark counts only the span in which its task executes, between two reads of `g_allocations`, and none of the new code runs in that span. `ComputesRightly` still executes main once with no time limit and reads the same top cell.

This program has no test of its own, and I would not add one for failure texts. The way to check it by hand is to break one thing at a time: misspell an opcode in a program, make /tmp unwritable, pass a wrong expected value, and change an instruction count by one. Each should skip the benchmark with its own message, and an untouched build should report its rates without any skip. It is also worth checking that the reason shows up in the library's JSON output, since a script that reads the results would probably take it from there.

@@ -5,9 +5,11 @@
 // the interpreter needs for the same work), so the rates compare directly.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -154,34 +156,65 @@
     return leaves * 6 + inner * 14 + 4;
 }
 
+// What could not be done to the path, with the cause the system gave. Called
+// directly after the call that failed.
+std::string SystemError(const char* action, const char* path)
+{
+    // Copied first: building the text may change errno.
+    const std::string cause = std::strerror(errno);
+    return std::string(action) + " " + path + ": " + cause;
+}
+
+// Leaves the problem alone when the whole file was written.
+void WriteFile(const std::string& file, const std::string& bytes, std::string& problem)
+{
+    FILE* p_file = std::fopen(file.c_str(), "wb");
+    if (!p_file) {
+        problem = SystemError("cannot open", file.c_str());
+        return;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), p_file) == bytes.size();
+    if (!written) {
+        problem = SystemError("cannot write", file.c_str());
+    }
+    // Buffered bytes may fail only here.
+    if (std::fclose(p_file) != 0 && written) {
+        problem = SystemError("cannot write", file.c_str());
+    }
+}
+
 // Writes the package into a temporary folder the resource manager searches
-// and loads it; the package stays live for the whole program.
-KcPackage* LoadProgram(const char* source, const char* name)
+// and loads it; the package stays live for the whole program. Null with the
+// reason in error when it does not load.
+KcPackage* LoadProgram(const char* source, const char* name, std::string& error)
 {
     QuillPackage package;
-    std::string error;
     if (!AssembleQuill(source, package, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
         return nullptr;
     }
     char folder[] = "/tmp/tarn_bench_interpreter_XXXXXX";
     if (!mkdtemp(folder)) {
+        error = SystemError("cannot create", "a folder in /tmp");
         return nullptr;
     }
     const std::string packages = std::string(folder) + "/packages";
     const std::string file = packages + "/" + name + ".pkg";
-    mkdir(packages.c_str(), 0700);
-    FILE* p_file = std::fopen(file.c_str(), "wb");
-    if (p_file) {
-        const std::string bytes = QuillForm(QuillChunks(package));
-        std::fwrite(bytes.data(), 1, bytes.size(), p_file);
-        std::fclose(p_file);
+    std::string problem;
+    if (mkdir(packages.c_str(), 0700) != 0) {
+        problem = SystemError("cannot create", packages.c_str());
+    } else {
+        WriteFile(file, QuillForm(QuillChunks(package)), problem);
     }
     KcResourceManager::Instance().AddSearchPath(folder);
     KcPackage* p_package = KcPackage::Load(name);
     std::remove(file.c_str());
     rmdir(packages.c_str());
     rmdir(folder);
+    // A package that is live already needs no file, so a problem with the
+    // file matters only when nothing loaded.
+    if (!p_package) {
+        error = problem.empty() ? std::string("the engine did not load package ") + name : problem;
+    }
     return p_package;
 }
 
@@ -192,15 +225,50 @@
     return task.Start(&package, 0, args);
 }
 
+// The cell's bits and both readings of them: the programs give ints or floats.
+std::string DescribeCell(std::uint32_t bits)
+{
+    const KtQuillValue cell = KtQuillValue::FromUnsigned(bits);
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08x (int %d, float %g)", cell.m_unsigned, cell.m_int,
+                  static_cast<double>(cell.m_float));
+    return text;
+}
+
 // Without a time limit main stops at its EndTimeslice with its result on top.
-bool ComputesRightly(KcPackage& package, int argument, std::uint32_t expected)
+// False with the reason in error when it does not get there or is wrong.
+bool ComputesRightly(KcPackage& package, int argument, std::uint32_t expected, std::string& error)
 {
     KcScriptTask task;
     if (!StartMain(task, package, argument)) {
+        error = "main did not start";
         return false;
     }
-    task.Execute(0.0f, 0);
-    return !task.IsHalted() && task.StackCell(task.StackDepth() - 1).m_unsigned == expected;
+    const unsigned instructions = task.Execute(0.0f, 0);
+    if (task.IsHalted()) {
+        error = "main halted after " + std::to_string(instructions) + " instructions, before its result was read";
+        return false;
+    }
+    const std::uint32_t result = task.StackCell(task.StackDepth() - 1).m_unsigned;
+    if (result != expected) {
+        error = "main(" + std::to_string(argument) + ") gave " + DescribeCell(result) + ", expected " +
+                DescribeCell(expected);
+        return false;
+    }
+    return true;
+}
+
+// Fails the benchmark when its iterations together did not run the expected
+// number of instructions each.
+void CheckInstructions(benchmark::State& state, std::int64_t instructions, std::int64_t expected)
+{
+    const std::int64_t iterations = state.iterations();
+    if (instructions != expected * iterations) {
+        const std::string error = "the program ran " + std::to_string(instructions) + " instructions in " +
+                                  std::to_string(iterations) + " iterations, expected " +
+                                  std::to_string(expected * iterations) + " (" + std::to_string(expected) + " each)";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 std::int64_t RunToTheEnd(KcPackage& package, int argument, unsigned slice)
@@ -218,9 +286,10 @@
 void RunQuill(benchmark::State& state, const char* source, const char* name, int argument, std::uint32_t expected,
               std::int64_t instructions_expected)
 {
-    KcPackage* p_package = LoadProgram(source, name);
-    if (!p_package || !ComputesRightly(*p_package, argument, expected)) {
-        state.SkipWithError("the program did not load or computed a wrong result");
+    std::string error;
+    KcPackage* p_package = LoadProgram(source, name, error);
+    if (!p_package || !ComputesRightly(*p_package, argument, expected, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     const unsigned slice = static_cast<unsigned>(state.range(0));
@@ -228,9 +297,7 @@
     for (auto _ : state) {
         instructions += RunToTheEnd(*p_package, argument, slice);
     }
-    if (instructions != instructions_expected * state.iterations()) {
-        state.SkipWithError("the program ran an unexpected number of instructions");
-    }
+    CheckInstructions(state, instructions, instructions_expected);
     state.SetItemsProcessed(instructions);
 }
 
@@ -295,9 +362,10 @@
 static void BM_QuillNativeCallLoop(benchmark::State& state)
 {
     RegisterNatives();
-    KcPackage* p_package = LoadProgram(native_loop, "benchnativecall");
-    if (!p_package || !ComputesRightly(*p_package, loop_passes, 1)) {
-        state.SkipWithError("the program did not load or computed a wrong result");
+    std::string error;
+    KcPackage* p_package = LoadProgram(native_loop, "benchnativecall", error);
+    if (!p_package || !ComputesRightly(*p_package, loop_passes, 1, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     std::int64_t instructions = 0;
@@ -316,9 +384,7 @@
         task.reset();
         state.ResumeTiming();
     }
-    if (instructions != LoopInstructions(loop_passes, 14) * state.iterations()) {
-        state.SkipWithError("the program ran an unexpected number of instructions");
-    }
+    CheckInstructions(state, instructions, LoopInstructions(loop_passes, 14));
     state.SetItemsProcessed(state.iterations() * loop_passes);
     state.counters["allocations_per_call"] =
         static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * loop_passes);
